When a help case fails, its message often leaves out what was on the screen. If the popup menu does not open or does not close, nothing says which window had the input. If the expected topic does not show, the message quotes headings as raw code-page bytes and does not say whether there was no viewer, several viewers, or a viewer without text. A viewer left open, a viewer that outlives the program, and a wrong browser start are reported just as tersely. These runs are slow to repeat, so the failure text should carry readable evidence. What passes and what fails must stay the same.

The cases drive other processes, such as the program under test, the help viewer and a browser stand-in, so a failure message is often the only evidence left once the windows are gone. Several messages here state the symptom and stop. I want them to carry what the driver can still observe at the moment of failure, without touching any condition that decides between success and failure.

The first problem is legibility. Describe writes TextOf(Wnd).substr(0, 60), and TextOf returns ANSI bytes. WaitForTopic likewise streams Heading and FirstLine(Text) as they are. Under code page 932 the character "の" is the bytes 82 CC, which is not valid UTF-8, so a UTF-8 log shows garbage where the caption or heading should be. The project already has Utf8 and Wide for exactly this purpose, and WideTextOf for captions, so I use those and add no conversion of my own.

The 60-byte cut has a defect of its own. A caption of one ASCII letter followed by thirty double-byte characters is 61 bytes long, so the present substr drops the second byte of the last character. Cutting the UTF-16 text at 60 units keeps all 31 characters, and the conversion to UTF-8 happens after the cut. A surrogate pair could still be split at that boundary, but that is very unlikely in these captions and harmless in a diagnostic.

The second problem is that WaitForTopic merges different situations into one sentence. The predicate returns early when Found.size() is not 1 and leaves Text as it was. With two viewers open from the start, the message says its text is "", which reads like one viewer with an empty topic. If a single viewer first showed some other topic and then closed, the message still quotes that topic, although no viewer is open any more.

I therefore record the viewer count in the predicate on each poll and choose the wording from it. Two viewers now give "2 viewers are open", a vanished viewer gives "0 viewers are open", and a single viewer without a rich edit gives "the viewer has no visible text pane". Only a single viewer with a pane has its first line quoted. Text and V.Pane are both assigned in every poll that finds exactly one viewer, so in that branch they belong to the last poll and cannot be stale. Clearing Text on the early return would also have removed the stale quote, but it would not have told none from several.

The existing failure branch already collects trees for the viewer class and for "#32770". Those two loops are what the other viewer messages lack, so I move them into TreesOf and ViewersAndBoxes and let WaitForTopic use them as well. TreesOf also prefixes each top-level window with its process id, because a message box says much more once one knows whether the program or the viewer put it up. An empty list is printed as "none", so that a missing section cannot be mistaken for a section that was not gathered.

NoViewerOpen and ViewerEnds benefit directly. At present a leftover viewer produces only "a help viewer from before is still open", with no hint of which process owns it. In ViewerEnds I print the tree of V.Window itself when the window stays, because VisibleWindows would miss it if the viewer had merely hidden it, and Named marks such a window as "(hidden)". When the window is gone but the process runs on, the message gives V.ProcessId and the viewers and dialogs still showing. I keep the Gone and Ended computations as they are, including the rule that a null Process counts as ended, since changing that would alter a verdict.

In ChooseHelp the right click and the keys are real input, so the useful question after a failure is where that input went. For both popup messages I add the foreground window and the window at the clicked point, each with its process id, next to the id of the program. If another application's window covers the tab row, the present text says only "no popup menu after the right click", while the new text names that window's class, caption and process. The foreground window matters most when the menu stays open, because keys go there. I considered printing every visible window on the desktop, but that would bury these two facts.

In the browser case, a wrong count of records prints two numbers and the guess that the missing page started the browser. A count of two could equally mean that one request started it twice, and the command lines show what each start was given. I append the WideCommandLine of each record as UTF-8. When no start arrives at all, the viewers and message boxes are the natural suspects, since the program may have taken the WinHelp route or complained about the page again, so that assertion gets the same listing.

Cost and timing need a thought. gtest evaluates the operands streamed after an assertion only when the assertion fails, and the helper functions build their text only in their failure branches. Passing runs therefore do nothing extra beyond storing one count per poll and, in the browser case, joining the command lines of the records. The listings are taken slightly after the last poll, so a window may have changed in between. That is acceptable for evidence, and it is already true of the trees in WaitForTopic.

Reading a caption of another process should not block on a hung window. WideTextOf is the wide counterpart of TextOf, so I expect it to behave the same way there, though its body is worth a quick check. WindowFromPoint and GetForegroundWindow can both return a null handle, and the listing prints "none" for that instead of describing it.

No new case pins the wording, because these texts appear only when something is broken, and a case that fails on purpose does not belong in this suite. The existing cases must pass exactly as before. To check the messages by hand, I would expect a wrong heading in WaitForTopic, which should quote the real one legibly, and leave a viewer open before a case starts, which should list it with its process.

@@ -44,9 +44,17 @@
     return P;
 }
 
+// Text in the code page's bytes, as a failure message can show it.
+std::string Readable(const std::string& Ansi) { return Utf8(Wide(Ansi)); }
+
+// A window in a failure message: its class, its caption, and whether it is hidden.
+std::string Named(HWND Wnd) {
+    return ClassOf(Wnd) + " \"" + Utf8(WideTextOf(Wnd).substr(0, 60)) + "\"" +
+           (IsWindowVisible(Wnd) ? "" : " (hidden)");
+}
+
 void Describe(HWND Wnd, int Depth, std::string& Out) {
-    Out += std::string(2 * Depth, ' ') + ClassOf(Wnd) + " \"" + TextOf(Wnd).substr(0, 60) + "\"" +
-           (IsWindowVisible(Wnd) ? "" : " (hidden)") + "\n";
+    Out += std::string(2 * Depth, ' ') + Named(Wnd) + "\n";
     for (HWND Child : ChildrenOf(Wnd))
         if (GetParent(Child) == Wnd) Describe(Child, Depth + 1, Out);
 }
@@ -55,6 +63,35 @@
     std::string Out;
     Describe(Wnd, 0, Out);
     return Out;
+}
+
+DWORD ProcessOf(HWND Wnd) {
+    DWORD ProcessId = 0;
+    GetWindowThreadProcessId(Wnd, &ProcessId);
+    return ProcessId;
+}
+
+// The trees of the visible windows of that class, of any process, each after
+// the number of its process.
+std::string TreesOf(const char* ClassName) {
+    std::string Out;
+    for (HWND W : VisibleWindows(0, ClassName)) Out += "process " + std::to_string(ProcessOf(W)) + ": " + TreeOf(W);
+    return Out.empty() ? "none\n" : Out;
+}
+
+// What the screen shows of the help, for the end of a failure message: the
+// viewers, and the message boxes that may stand in their way.
+std::string ViewersAndBoxes() {
+    return "\nhelp viewers:\n" + TreesOf(ViewerClass) + "message boxes and dialogs:\n" + TreesOf("#32770");
+}
+
+// Where real input goes: keys to the window in front, a click to the one at the point.
+std::string InputTargets(POINT Clicked) {
+    const auto Target = [](HWND Wnd) {
+        return Wnd ? Named(Wnd) + " of process " + std::to_string(ProcessOf(Wnd)) : std::string("none");
+    };
+    return "window in front: " + Target(GetForegroundWindow()) +
+           "; window at the point clicked: " + Target(WindowFromPoint(Clicked));
 }
 
 // The text a control holds, asked of it: GetWindowText does not ask a window
@@ -90,7 +127,8 @@
     if (!ClickAt(Screen, true)) return ::testing::AssertionFailure() << "SendInput failed, error " << GetLastError();
     std::vector<HWND> Menus;
     if (!WaitUntil([&] { return !(Menus = VisibleWindows(Run.ProcessId(), "#32768")).empty(); }, ShortWait))
-        return ::testing::AssertionFailure() << "no popup menu after the right click";
+        return ::testing::AssertionFailure() << "no popup menu after the right click; the program is process "
+                                             << Run.ProcessId() << "; " << InputTargets(Screen);
     // A message sent now is answered from inside the menu's own loop: once it
     // is, keys go to the menu rather than to a window behind it.
     if (!Run.Settle()) return ::testing::AssertionFailure() << "the program does not answer with its menu open";
@@ -102,7 +140,8 @@
     for (WORD Key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})
         if (!PressKey(Key)) return ::testing::AssertionFailure() << "the keys could not be sent";
     if (!WaitUntil([&] { return VisibleWindows(Run.ProcessId(), "#32768").empty(); }, ShortWait))
-        return ::testing::AssertionFailure() << "the popup menu stays open";
+        return ::testing::AssertionFailure() << "the popup menu stays open; the program is process "
+                                             << Run.ProcessId() << "; " << InputTargets(Screen);
     return ::testing::AssertionSuccess();
 }
 
@@ -115,10 +154,12 @@
 // Waits for the help viewer to show a topic whose first line is Heading.
 ::testing::AssertionResult WaitForTopic(Viewer& V, const std::string& Heading) {
     std::string Text;
+    size_t Viewers = 0;  // at the last look
     const bool Shown = WaitUntil(
         [&] {
             std::vector<HWND> Found = VisibleWindows(0, ViewerClass);
-            if (Found.size() != 1) return false;
+            Viewers = Found.size();
+            if (Viewers != 1) return false;
             V.Window = Found[0];
             V.Pane = TopicPane(V.Window);
             Text = V.Pane ? AskText(V.Pane) : "";
@@ -126,12 +167,13 @@
         },
         ViewerWait);
     if (!Shown) {
-        std::string Tree;
-        for (HWND W : VisibleWindows(0, ViewerClass)) Tree += TreeOf(W);
-        for (HWND W : VisibleWindows(0, "#32770")) Tree += "message box: " + TreeOf(W);
-        return ::testing::AssertionFailure() << "the help viewer shows no topic headed \"" << Heading
-                                             << "\"; its text: \"" << FirstLine(Text) << "\"; windows:\n"
-                                             << Tree;
+        // Text is that of the last look only when there was one viewer then.
+        std::string Seen;
+        if (Viewers != 1) Seen = std::to_string(Viewers) + " viewers are open";
+        else if (!V.Pane) Seen = "the viewer has no visible text pane";
+        else Seen = "its first line is \"" + Readable(FirstLine(Text)) + "\"";
+        return ::testing::AssertionFailure() << "the help viewer shows no topic headed \"" << Readable(Heading)
+                                             << "\"; " << Seen << ViewersAndBoxes();
     }
     GetWindowThreadProcessId(V.Window, &V.ProcessId);
     return ::testing::AssertionSuccess();
@@ -173,15 +215,21 @@
     const bool Gone = WaitUntil([&] { return !IsWindow(V.Window); }, LongWait);
     const bool Ended = !Process || WaitForSingleObject(Process, LongWait) == WAIT_OBJECT_0;
     if (Process) CloseHandle(Process);
-    if (!Gone) return ::testing::AssertionFailure() << "the help viewer's window stays after the program ended";
-    if (!Ended) return ::testing::AssertionFailure() << "the help viewer's process runs on after the program ended";
+    // The window is described by itself: it may have been hidden rather than closed.
+    if (!Gone)
+        return ::testing::AssertionFailure() << "the help viewer's window stays after the program ended; process "
+                                             << V.ProcessId << ": " << TreeOf(V.Window)
+                                             << "message boxes and dialogs:\n" << TreesOf("#32770");
+    if (!Ended)
+        return ::testing::AssertionFailure() << "the help viewer's process " << V.ProcessId
+                                             << " runs on after the program ended" << ViewersAndBoxes();
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult NoViewerOpen() {
     if (WaitUntil([] { return VisibleWindows(0, ViewerClass).empty(); }, ShortWait))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "a help viewer from before is still open";
+    return ::testing::AssertionFailure() << "a help viewer from before is still open" << ViewersAndBoxes();
 }
 
 // A failed case ends the program without its quit request: its viewer is
@@ -418,10 +466,13 @@
 
     ASSERT_TRUE(Run.ShipHelp());
     ASSERT_TRUE(ChooseHelp(Run, TabRow));
-    ASSERT_TRUE(Log.WaitFor(1)) << "the browser was not started";
+    ASSERT_TRUE(Log.WaitFor(1)) << "the browser was not started" << ViewersAndBoxes();
     ASSERT_TRUE(ChildrenEnded(Run.ProcessId()));
     const auto Records = Log.Records();
-    ASSERT_EQ(Records.size(), 1u) << "the missing page started the browser";
+    std::string Starts;
+    for (const StartRecord& R : Records) Starts += "\n" + Utf8(R.WideCommandLine);
+    ASSERT_EQ(Records.size(), 1u) << "the missing page started the browser, or the page did so twice; the starts:"
+                                  << Starts;
     EXPECT_EQ(Records[0].Module, Browser);
     EXPECT_EQ(Records[0].CommandLine, "\"" + Browser + "\" \"" + Run.Folder() + "\\quonta.html\"");
     EXPECT_TRUE(VisibleWindows(0, ViewerClass).empty()) << "a WinHelp viewer showed";
